A tone log opened in a spreadsheet and saved again can come back with its fields in double quotes, and reading it then fails at the header line. Accept fields enclosed in double quotes, in the header and in rows, so that such a log can still be measured.

The header check compares the whole line with toneLogHeader() character by character, after taking off a trailing carriage return. A first line of "sample","seconds" and so on, with every name in quotes, therefore differs and ends in the message "line 1 is not the tone log's header". The rows have the same weakness one step later. splitFields hands out the raw text between commas, so a quoted kind arrives as "hold" with the quotes still on it, which probably matches no kind name. This matters because analyze_recording.cpp passes parseToneLog the text of a log file that the user names, and that file may have been through another program.

I take the quotes off in splitFields, because each field of a row passes through there and numbers and kinds then need no separate treatment. The header has to go through the same split, so a small isHeader splits both the line and toneLogHeader() and compares the nine names in order. Removing every quote character from the text beforehand would be shorter, but it would also accept stray quotes in the middle of a field. A full CSV reader with commas inside quotes would be wasted here, since no column of the log needs one.

Only one pair enclosing the whole field comes off, and the field must be at least two characters long, so a lone quote stays and is not mistaken for a pair. An empty pair leaves an empty field, which should still fail as a number. A quoted "1,5" is still split at its comma, so the line has one field too many and splitFields refuses it. The unquoted header still passes, and a header with a wrong, missing or reordered name still gets the same message.

For a row ending in ,"hold",0 the eighth field is six characters with its quotes today and becomes the four characters hold. A field 480 without quotes comes out as 480 both before and after. A test should read a log with a fully quoted header and a quoted kind and expect the same row as from the plain text. It should also pin that a field with a quote on one side only is still refused.

@@ -28,9 +28,25 @@
         // Exactly eight commas pass: each of the first eight fields must end at one, and the ninth
         // must not.
         if ((comma == std::string_view::npos) != (i == 8)) return false;
-        fields[i] = line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+        std::string_view field =
+            line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+        // A spreadsheet may save a field in double quotes. No field of the log holds a comma or a quote
+        // itself, so taking off one enclosing pair is enough.
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = field.substr(1, field.size() - 2);
+        fields[i] = field;
         at = comma + 1;
     }
+    return true;
+}
+
+// Whether the line names the log's columns in their order, in quotes or not.
+bool isHeader(std::string_view line) {
+    std::string_view names[9];
+    std::string_view columns[9];
+    if (!splitFields(line, names) || !splitFields(toneLogHeader(), columns)) return false;
+    for (int i = 0; i < 9; ++i)
+        if (names[i] != columns[i]) return false;
     return true;
 }
 
@@ -78,7 +94,7 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (header) {
-            if (line != toneLogHeader()) {
+            if (!isHeader(line)) {
                 error = "line 1 is not the tone log's header (" + std::string(toneLogHeader()) + ")";
                 return false;
             }
